Filter dialogs are widened when they appear so that the title bar shows the whole caption, but this goes wrong in two cases. If the user makes a dialog narrower than its caption needs, then minimises and restores it, the dialog jumps back to the wider size and the user's choice is lost. And with a large font on a small screen, the width asked for can exceed the screen. Restoring a dialog should keep the width the user gave it, and making room for the caption should not ask for more width than the screen has available.

FilterWindow::showEvent measures the caption in bold, multiplies that by 3/2, adds 16 average character widths for the window buttons, and resizes the dialog whenever it is narrower than the result. The idea is sound, because a dialog with few widgets would otherwise have its caption cut short. The trouble is that showEvent treats every show event alike and puts no upper limit on the width it computes.

The first problem comes from how Qt uses show events. A widget gets one when the program shows it, but also when the window system brings a minimised window back, and Qt marks the latter as spontaneous. The present code never looks at event->spontaneous(), so a restore runs the same check as the first opening. Take the example in the existing comment: a 200-pixel title with an average character width of 7 asks for 300 + 112 = 412 pixels. If the user drags the dialog down to 350, minimises it and restores it, the test 350 < 412 holds and the dialog jumps to 412. With the spontaneous check the restore leaves it at 350, while the first opening still widens a 350-pixel dialog to 412.

The second problem is the missing limit. Both terms of the sum grow with the font, so a large accessibility font makes the request large as well. Suppose the title measures 800 pixels and the average character width is 26. The present expression gives 1200 + 416 = 1616 pixels, and resize is called with that even if the screen has only 1366 available. Part of the dialog, possibly including its window buttons, can then fall outside the screen, which is a worse result than a shortened caption. With the limit, the same input gives 1366 when no frame width is known, and 1350 when the frame takes 16 pixels.

I move the computation into a small file-local function, WidthForCaption, so that showEvent is left with only the decision of when to widen. The function keeps the same formula and takes the smaller of that value and the available width of the screen the dialog is on. resize sets the width without the window frame, so I subtract the difference between frameGeometry().width() and width(). Before the first show that difference is probably zero on some platforms, which can leave the borders a few pixels over. That is acceptable next to an overshoot of hundreds.

One alternative is a flag recording that the caption has already been given its room. It would need a member in the class declaration, and it would also skip the widening if the program hid the dialog and showed it again. The event already carries the distinction that matters, so spontaneous() is both smaller and more exact. Setting a minimum width instead would stop the jump, but it would also stop the user from narrowing the dialog at all, which is possible today.

The limit must not turn into a way of shrinking dialogs. I keep the comparison width() < captionWidth, so a dialog that is already wider than the limited value, because its contents need the space, is not touched. The height is passed through unchanged as before, and QDialog::showEvent still runs last for every show event. The resize therefore still happens before the base class handles the event, and probably before it chooses the position of a dialog that has not been placed yet.

For ordinary fonts and screens the first opening gives the same width as now, since the limit only matters when the sum exceeds the available width. Apart from QScreen for the screen geometry and the standard algorithm header for std::min, nothing new is needed. I also mention the rule in the comment at the top of the file, since it describes what the common frame does for each dialog.

A test should show a dialog from the program and check that it is at least as wide as the smaller of the caption width and the available width. It should then resize the dialog below that value, deliver a spontaneous show event, and check that the width has not moved. A third case can set a very large font before showing and check that a dialog whose contents fit the screen is not widened past the available width.

@@ -4,7 +4,8 @@
  * when edited. Every way out goes through volver: the button, the close box, and Escape through
  * reject. volver calls storeOnClosing first and marks the window closed, so a second exit does not
  * store again. switchOn and switchOff write the enabled flag into the shared settings before
- * emitting, so listeners already see the new state.
+ * emitting, so listeners already see the new state. When the program shows a window, it is widened
+ * to fit its caption as far as the screen allows; a window restored by the user keeps its width.
  */
 #include "app/filters/filter_window.h"
 
@@ -14,13 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/count_set_box.h"
 #include "app/common/widget_helpers.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The width at which the title bar of `window` shows the whole caption (bold in most title bars)
+// beside the window buttons, limited to what the window's screen has available.
+int WidthForCaption(const QWidget& window) {
+  const QFontMetrics metrics = BoldMetrics(&window);
+  // title-bar fonts run larger than the window's own; the buttons take about 16 characters
+  // Example: a 200-pixel title with an average character width of 7 needs 300+112=412 pixels.
+  const int wanted =
+      metrics.horizontalAdvance(window.windowTitle()) * 3 / 2 + 16 * metrics.averageCharWidth();
+  // resize() sets the width without the frame, so the frame's share is taken off the screen's.
+  const int frame = window.frameGeometry().width() - window.width();
+  return std::min(wanted, window.screen()->availableGeometry().width() - frame);
+}
+
+}  // namespace
 
 QLabel* FilterLabel(const QString& text, QWidget* parent, const QString& name) {
   auto* label = new QLabel(text, parent);
@@ -124,14 +145,14 @@
 }
 
 void FilterWindow::showEvent(QShowEvent* event) {
-  // The narrowest windows would show their caption cut short in the title bar: leave room for
-  // the whole caption (bold in most title bars) beside the window buttons.
-  const QFontMetrics metrics = BoldMetrics(this);
-  // title-bar fonts run larger than the window's own; the buttons take about 16 characters
-  const int titleWidth = metrics.horizontalAdvance(windowTitle()) * 3 / 2 + 16 * metrics.averageCharWidth();
-  // Example: a 200-pixel title with an average character width of 7 needs 300+112=412 pixels. The
-  // window is only ever widened here, never narrowed.
-  if (width() < titleWidth) resize(titleWidth, height());
+  // The narrowest windows would show their caption cut short in the title bar: make room for it
+  // when the program shows the window. A spontaneous event comes from the window system, as when
+  // a minimised window is restored; the width the user chose stays then.
+  if (!event->spontaneous()) {
+    const int captionWidth = WidthForCaption(*this);
+    // The window is only ever widened here, never narrowed.
+    if (width() < captionWidth) resize(captionWidth, height());
+  }
   QDialog::showEvent(event);
 }
 
